When a corpus case fails, the analyser case test is hard to act on. It compares the two lists whole, so I have to find the differing line myself. A mistyped setting in a sidecar is taken for an expected report. A config load failure gives no reason, and a case without a sidecar stops the cases after it from running.

A failure should name each line that differs, with its sidecar line number where it has one. It should also point at malformed sidecar lines, show the config errors and let the remaining cases run. What passes today must still pass.

The corpus test ends each case with one EXPECT_EQ between what `run` returns and `e.lines`, both vectors of strings. The verdict is right, but the failure text is poor. GoogleTest prints each vector as one long braced list, and as far as I know it cuts a container off after 32 elements. For a case with forty reports whose thirty-fifth is wrong, the text probably does not contain the wrong line at all. For a shorter case I still have to compare two long rows by eye.

The sidecar reader has a related problem. After the recognised settings, its final `else` pushes whatever is left into `e.lines`. A line such as `modules: off` is not equal to `modules: on`, so it becomes an expected report that nothing can ever emit. The case then fails with a list mismatch, and nothing says that the sidecar itself is at fault. A mistyped bindings line is worse, because the case also runs without its bindings and the reports themselves may change.

Two smaller gaps sit in the same path. The `KeyValueFile` is built without an error callback, and the header says that a null callback drops the error texts, so a bad `config:` line fails only as "loadFromString was false". And `ASSERT_TRUE(fs::exists(sidecar))` leaves the test function, so one new case without a sidecar hides the result of every case sorted after it.

All four points serve one aim, which is that a failing case should say what to fix and where. I want to keep the pass or fail verdict of the existing corpus exactly as it is, because I am changing how failures are explained and not what counts as one. That rules out new demands on sidecars that pass today, such as rejecting a setting that is given twice.

To give positions, the reader has to remember them. I replace the plain strings in `Expectation` with a small `SidecarLine` that holds the line number and the text, and I count every physical line, including blank lines and comments, so that the number matches an editor's. The reading loop moves into `parse_expectation`, which takes a `std::istream`, and `read_expectation` only opens the file. That split lets a test feed sidecar text directly, without temporary files.

For malformed lines I need a rule that cannot reject a line which matches today. The documented form is file, line, column and width separated by colons, then a colon, a space and the message, with `-` as the width of a cross-file line. `is_report_line` checks only that prefix with a regular expression anchored at the start. It accepts a minus sign before the numbers, since the recorded positions are signed integers. The file part may be any run of characters without a colon. `run` probably builds every reported line in this same shape, so a text that lacks it could not have equalled a report before either.

A line that fails the rule goes to `mistakes`. The test reports each one with the sidecar path and its line number, then moves on to the next case without running this one. Running it would add noise, because a case with a missing setting produces differences that disappear once the setting is spelled correctly. The case still fails, so no check is lost.

For the comparison I considered stopping at the first index where the lists differ. That is short, but a single extra report near the top shifts everything after it, and the next real difference stays hidden until the first is fixed. Comparing the lists as sets would ignore order, and the sidecar promises emitted order. A longest common subsequence handles both: it keeps order, and an insertion costs one line of output. The table has one entry per pair of positions, which should be cheap for lists of this size.

`describe_difference` walks both lists along that table. An expected line that is missing becomes `- <number>: <text>`, an unexpected one becomes `+ <text>`, and common lines are left out. The result is empty exactly when the lists are equal: equal lists match at every step, while any difference in content, count or order leaves at least one line unmatched. So `EXPECT_TRUE(difference.empty())` gives the same verdict as the old EXPECT_EQ.

Take expected lines a, b and c on sidecar lines 4, 5 and 7, and reports a, x and c. Today the failure shows both three-element lists in full. With the new function the walk matches a, finds that dropping b and dropping x leave equally long common tails, prefers the expected side, and gives `- 5: b` followed by `+ x`. For expected a, b and reports b, a it gives `- 1: a` and then `+ a`, so a pure change of order is still a failure and reads as a move.

For the config errors, the callback type is a plain function pointer with no user argument, so a capturing lambda does not fit. A static local string, cleared at each run, is enough, and the lambda can append to it without a capture. I attach the text only to the `loadFromString` expectation. Calling ADD_FAILURE from the callback would be shorter, but `applyAnalyzerConfig` also reports a flag value that is not a boolean through the same reader, and that would turn something the test currently ignores into a failure.

For a missing sidecar, changing the ASSERT to an EXPECT is almost sufficient. Reading a file that does not exist yields no lines, so `e` is a default `Expectation`, and the case then runs with no settings. The difference lists each of its reports with a `+`, which is a useful start for the person writing the sidecar. The failure for the missing file is recorded first, so a case that reports nothing cannot slip through.

These helpers now decide whether the corpus passes, so they need tests of their own. One test should pin that settings and reports are separated, that carriage returns are stripped, that a message may contain colons, and that numbering counts comments and blank lines. A second should feed near misses: a misspelled setting, a missing space after the colon, `modules: off`, a report without a width and one without the space before its message. A third should cover equal lists, a replaced line, a swap, a repeated report and an empty list on either side.

Besides `<regex>`, the new code needs `<istream>` for the reader and `<sstream>` for the tests, all from the standard library. The comment at the top describes the sidecar format, so it should also say that any other line is a mistake and that the case is then not run. The SCOPED_TRACE with the case name is still useful and stays as it is.

@@ -9,7 +9,8 @@
 // lines "config: <line>" are analyser configuration applied to the case, and
 // "modules: on" installs the runner's module lookup (module "m" exports a
 // table {a = {b = 1}}, "nothing" exports null, every other module is
-// missing).
+// missing). Any other line is a mistake of the sidecar: it is reported with
+// its line number and the case fails without being run.
 // Cases run with the built-in name lists, are parsed with comments kept and
 // every diagnostic enabled; parser diagnostics are not counted; each file
 // gets the trailing-space scan, then the analysis.
@@ -25,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <regex>
+#include <sstream>
 
 namespace
 {
@@ -38,21 +42,38 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A line of a sidecar and its number there, counted from 1.
+struct SidecarLine
+{
+  size_t number;
+  std::string text;
+};
 
 struct Expectation
 {
   std::string bindings;
   std::string config;
   bool modules = false;
-  std::vector<std::string> lines;
+  std::vector<SidecarLine> lines;
+  std::vector<SidecarLine> mistakes; // neither a setting nor a report line
 };
 
-Expectation read_expectation(const fs::path &p)
+// Whether the text begins as a report line does, "file:line:column:width: ",
+// the width being "-" in a cross-file one.
+bool is_report_line(const std::string &text)
+{
+  static const std::regex prefix("[^:]*:-?[0-9]+:-?[0-9]+:(-|-?[0-9]+): ");
+  return std::regex_search(text, prefix, std::regex_constants::match_continuous);
+}
+
+Expectation parse_expectation(std::istream &in)
 {
   Expectation e;
-  std::ifstream in(p);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);)
   {
+    number++;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.empty() || line[0] == '#')
@@ -63,10 +84,51 @@
       e.config += line.substr(8) + "\n";
     else if (line == "modules: on")
       e.modules = true;
+    else if (is_report_line(line))
+      e.lines.push_back({number, line});
     else
-      e.lines.push_back(line);
+      e.mistakes.push_back({number, line});
   }
   return e;
+}
+
+// A file that cannot be opened reads as an empty sidecar.
+Expectation read_expectation(const fs::path &p)
+{
+  std::ifstream in(p);
+  return parse_expectation(in);
+}
+
+// What sets the reported lines apart from the expected ones, in order:
+// "- <sidecar line number>: <text>" for an expected line that was not
+// reported, "+ <text>" for a reported line that was not expected. Lines of a
+// longest common subsequence are left out; empty when the lists are equal.
+std::string describe_difference(const std::vector<SidecarLine> &expected, const std::vector<std::string> &reported)
+{
+  // common[i][j]: the length of that subsequence for the tails from i and j.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(reported.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = reported.size(); j-- > 0;)
+      common[i][j] = expected[i].text == reported[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < reported.size())
+  {
+    if (i < expected.size() && j < reported.size() && expected[i].text == reported[j])
+    {
+      i++;
+      j++;
+    }
+    else if (j == reported.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+    {
+      out += "- " + std::to_string(expected[i].number) + ": " + expected[i].text + "\n";
+      i++;
+    }
+    else
+      out += "+ " + reported[j++] + "\n";
+  }
+  return out;
 }
 
 // The runner's module lookup: what a required module exports, without
@@ -143,8 +205,11 @@
     const std::string &bindings = e.bindings;
     SQCompilation::resetGlobalNameRegistry();
     SQCompilation::resetAnalyzerConfig();
-    SQCompilation::KeyValueFile config;
-    EXPECT_TRUE(config.loadFromString(e.config.c_str(), "case.cfg"));
+    // The error callback gets no user argument, hence the static text.
+    static std::string config_errors;
+    config_errors.clear();
+    SQCompilation::KeyValueFile config([](const char *message) { config_errors += message; });
+    EXPECT_TRUE(config.loadFromString(e.config.c_str(), "case.cfg")) << config_errors;
     SQCompilation::applyAnalyzerConfig(config);
     modules_.clear();
     if (e.modules)
@@ -182,6 +247,60 @@
   std::map<std::string, SQObjectPtr> modules_;
 };
 
+TEST(AnalyzerCaseSidecarTest, SettingsAndReportLinesAreTakenApart)
+{
+  std::istringstream in("# a note\r\n"
+                        "\n"
+                        "bindings: x\n"
+                        "config: a = 1\n"
+                        "config: b = 2\n"
+                        "modules: on\n"
+                        "a.nut:3:5:2: text: with a colon\r\n"
+                        "a.nut:4:0:-: cross-file text\n");
+  Expectation e = parse_expectation(in);
+  EXPECT_EQ(e.bindings, "x");
+  EXPECT_EQ(e.config, "a = 1\nb = 2\n");
+  EXPECT_TRUE(e.modules);
+  EXPECT_TRUE(e.mistakes.empty());
+  ASSERT_EQ(e.lines.size(), 2u);
+  EXPECT_EQ(e.lines[0].number, 7u);
+  EXPECT_EQ(e.lines[0].text, "a.nut:3:5:2: text: with a colon");
+  EXPECT_EQ(e.lines[1].number, 8u);
+  EXPECT_EQ(e.lines[1].text, "a.nut:4:0:-: cross-file text");
+}
+
+TEST(AnalyzerCaseSidecarTest, OtherLinesAreMistakes)
+{
+  const std::vector<std::string> wrong = {"binding: x", "bindings:x", "modules: off", "a.nut:3:5: no width",
+                                          "a.nut:3:5:2:no space"};
+  std::string text;
+  for (const std::string &line : wrong)
+    text += line + "\n";
+  std::istringstream in(text);
+  Expectation e = parse_expectation(in);
+  EXPECT_TRUE(e.lines.empty());
+  EXPECT_TRUE(e.bindings.empty());
+  EXPECT_FALSE(e.modules);
+  ASSERT_EQ(e.mistakes.size(), wrong.size());
+  for (size_t i = 0; i < wrong.size(); i++)
+  {
+    EXPECT_EQ(e.mistakes[i].number, i + 1);
+    EXPECT_EQ(e.mistakes[i].text, wrong[i]);
+  }
+}
+
+TEST(AnalyzerCaseSidecarTest, DifferenceNamesTheLinesThatDiffer)
+{
+  const std::vector<SidecarLine> expected = {{4, "a"}, {5, "b"}, {7, "c"}};
+  EXPECT_EQ(describe_difference(expected, {"a", "b", "c"}), "");
+  EXPECT_EQ(describe_difference(expected, {"a", "x", "c"}), "- 5: b\n+ x\n");
+  EXPECT_EQ(describe_difference(expected, {"a", "b", "c", "c"}), "+ c\n");
+  // The same lines in another order differ too.
+  EXPECT_EQ(describe_difference({{1, "a"}, {2, "b"}}, {"b", "a"}), "- 1: a\n+ a\n");
+  EXPECT_EQ(describe_difference({{3, "a"}}, {}), "- 3: a\n");
+  EXPECT_EQ(describe_difference({}, {"a"}), "+ a\n");
+}
+
 TEST_F(AnalyzerCasesTest, EveryCaseReportsWhatItsSidecarLists)
 {
   AllDiagnosticsOn all_on;
@@ -195,8 +314,13 @@
   {
     SCOPED_TRACE(c.filename().string());
     fs::path sidecar = c.parent_path() / (c.stem().string() + ".expected");
-    ASSERT_TRUE(fs::exists(sidecar)) << sidecar;
+    // Without a sidecar the case still runs: the difference lists its reports.
+    EXPECT_TRUE(fs::exists(sidecar)) << sidecar << " is missing";
     Expectation e = read_expectation(sidecar);
+    for (const SidecarLine &m : e.mistakes)
+      ADD_FAILURE() << sidecar << ", line " << m.number << ": neither a setting nor a report line: " << m.text;
+    if (!e.mistakes.empty())
+      continue;
     std::vector<fs::path> files;
     if (fs::is_directory(c))
     {
@@ -207,7 +331,8 @@
     }
     else
       files.push_back(c);
-    EXPECT_EQ(run(files, fs::is_directory(c), e), e.lines);
+    std::string difference = describe_difference(e.lines, run(files, fs::is_directory(c), e));
+    EXPECT_TRUE(difference.empty()) << sidecar << " (- not reported, + not expected):\n" << difference;
   }
 }
 
